When an observer of the pause deadline itself stops, pauses or resumes the model, the interrupted request carries on regardless. Change observers should hear nothing after such a stop and hear once, not twice, of a superseding request. A pause begun during expiry must stay cancellable.

The deadline is an ObservableValue, so `deadline_.set` runs its own observers before it returns. The model hands that value out through `deadline()`, so any such observer can call back into it. The present code allows for re-entry only from `changeObservers_.notify()`: `pause` checks `stopped_` and `revision_` after that call, and `expire` detaches the task handle just before it. Nothing accounts for re-entry from the `set` call that comes earlier.

The worst case is in `expire`. Suppose `pause(15)` starts at 0 s with revision 1, and at 900 s a deadline observer calls `pause(30)`. The nested call moves the revision to 2 and stores a new sleeper in `expiryTask_`. Control then returns to `expire`, which detaches that new sleeper instead of its own. A `resume` at 1000 s calls `cancel` on an empty handle, and the sleeper waits on until 2700 s. The revision check keeps the late wake-up harmless, but the task has escaped its owner. If the detach comes before `set`, the handle let go is the expiring task's own, and the one stored by the nested pause survives.

The second effect is on change observers. If a deadline observer calls `stop` during `pause(15)`, they are still notified once, although `stop` is meant to be silent; with a check straight after `set`, they get no call. I reuse the existing test of `stopped_` and the revision, because a nested `pause` or an effective `resume` already notifies them itself. In the expiry example they are therefore told once, by the nested pause, instead of twice. `resume` has the same gap and needs a local copy of its revision to compare. Notifying before `set` is no alternative, since change observers must see the new deadline.

The check in `pause` after `notify` has to stay, because change observers can re-enter as well. A `resume` from a deadline observer during expiry finds no deadline and leaves the revision alone, so the expiry is still announced. Tests should pin down the silent stop from a deadline observer in `pause`, `resume` and `expire`, the single notification for a superseding request, and that a pause started during expiry can have its sleeper cancelled.

@@ -59,6 +59,9 @@
     const MonotonicInstant end = timeSource_.now() + Duration::seconds(minutes * 60);
     // Set before the notification, so observers already see the new end.
     deadline_.set(end);
+    // The deadline's own observers run inside set. If one of them stopped the model, the change
+    // observers hear nothing more; if one made a newer request, that request has told them.
+    if (stopped_ || revision != revision_) return;
     changeObservers_.notify();
     // An observer may have stopped the model or started another pause meanwhile.
     if (stopped_ || revision != revision_) return;
@@ -69,8 +72,10 @@
     affinity_.check();
     if (stopped_ || !deadline_.value()) return;
     expiryTask_.cancel();
-    ++revision_;
+    const std::uint64_t revision = ++revision_;
     deadline_.set(std::nullopt);
+    // As in pause: an observer of the deadline may have stopped the model or started a pause.
+    if (stopped_ || revision != revision_) return;
     changeObservers_.notify();
 }
 
@@ -85,10 +90,12 @@
 void NotificationPauseModel::expire(std::uint64_t revision) {
     affinity_.check();
     if (stopped_ || revision != revision_) return;
+    // expire runs inside the expiry task itself, so the handle is let go, not cancelled. This
+    // comes before the deadline is cleared because an observer of the deadline or of the change
+    // may start a pause that stores a new task.
+    expiryTask_.detach();
     deadline_.set(std::nullopt);
-    // expire runs inside the expiry task itself, so the handle is let go, not cancelled. This
-    // comes before the notification because an observer may start a pause that stores a new task.
-    expiryTask_.detach();
+    if (stopped_ || revision != revision_) return;
     changeObservers_.notify();
 }
 
